When a test that looks for a field in a parameter's JSON text fails, its output shows only two equal search positions, not the JSON. Such failures should show the missing field and the text written. The comma-locale test should also cover the maximum and default.

Two tests look for a fragment in the output of `AppendJson` by comparing `std::string::find` with `std::string::npos` through `EXPECT_NE`. The check itself is correct, but its failure message is useless. `EXPECT_NE` prints the two operands, and when the fragment is missing both operands are `npos`. The JSON, which is the one thing needed to diagnose the failure, never reaches the output.

Suppose a regression made the gain write `"min":-12,000000` under the comma locale. On a 64-bit build, the present check reports 18446744073709551615 against 18446744073709551615, and I would have to rerun the test with extra printing to learn whether the comma was wrong, the field was renamed or the buffer was empty. With the new check, the failure names `"min":-12.000000, ` as the missing fragment and quotes the whole JSON text, so the comma is visible at once. If the type check on `freqJson` failed because the parameter had become an enum, the message would likewise show the type that was actually written.

Streaming `json.Get()` after each `EXPECT_NE` would be the smallest fix, but the meaningless pair of positions would still lead the message, and each new check would have to remember the suffix. I prefer a small helper that returns `::testing::AssertionResult`, because GoogleTest prints its message when `EXPECT_TRUE` fails. It takes the `StrBuf` directly, which also removes the string conversion from both call sites. The search remains an exact substring match, so neither existing check becomes looser.

The locale test looks only at the minimum, although the JSON also carries a maximum and a default, and a locale slip in either would pass unnoticed. I add both, expecting 12.000000 and 0.000000 for this gain. Each fragment keeps its trailing comma and space, so the number must end after exactly six decimals. `StrBuf` formats in the C locale, so these checks should hold with the program as it stands.

@@ -23,6 +23,14 @@
   StrBuf out;
   param.FormatValue(value, normalized, out, withDisplayText);
   return out.Get();
+}
+
+// Checks that the JSON text contains the piece. A failure prints both, so the output shows what was
+// written and not just that the search found nothing.
+::testing::AssertionResult JsonContains(const StrBuf& json, const std::string& piece) {
+  const std::string text = json.Get();
+  if (text.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no <" << piece << "> in the JSON text <" << text << ">";
 }
 
 void InitWithStep(IParam& param, double step, int flags = 0, double min = 0.0, double max = 100.0) {
@@ -308,7 +316,10 @@
   EXPECT_EQ(gain.ParseValue("2,75"), 2.0);
   StrBuf json;
   gain.AppendJson(json, 0);
-  EXPECT_NE(std::string(json.Get()).find("\"min\":-12.000000, "), std::string::npos);
+  // Every number in the JSON keeps its decimal point, not just the first one.
+  EXPECT_TRUE(JsonContains(json, "\"min\":-12.000000, "));
+  EXPECT_TRUE(JsonContains(json, "\"max\":12.000000, "));
+  EXPECT_TRUE(JsonContains(json, "\"default\":0.000000, "));
 }
 
 TEST(IParamTest, AppendJsonWritesTheExactText) {
@@ -335,7 +346,7 @@
   StrBuf freqJson;
   freq.InitEnum("E", 0, {"a"});  // keeps the float type set first
   freq.AppendJson(freqJson, 1);
-  EXPECT_NE(std::string(freqJson.Get()).find("\"type\":\"float\""), std::string::npos);
+  EXPECT_TRUE(JsonContains(freqJson, "\"type\":\"float\""));
 }
 
 TEST(IParamTest, InitFromCopiesEverythingAndRenames) {
